On the round-trip plot's time axis, a stretch between two clock steps can end up without a time label: either no round time falls inside it, or the one that does stands too close to the previous label. The reader then sees the clock marks but not the local time there. Such a stretch should get one label at a finer round time, provided one fits without crowding its neighbours. The same should hold for a narrow plot without any label. Labels placed today keep their position and time, the axis keeps its time format, and dates follow the new label order.

PlaceLabels picks one step for the whole axis, `stepMs`, and walks each piece at multiples of that step in the piece's own local time. A multiple becomes a label unless it stands fewer than `labelPixels - 2` columns after the previous label. Nothing checks afterwards whether a piece received a label at all, so a short piece can easily be left with none.

That matters most where the clock was changed. The labels are how a reader learns the local time of a stretch, and a stretch between two steps is precisely where that time cannot be derived from the labels on either side. The plot marks both steps and says how far each one went, but the reader has to do the arithmetic to learn what the clock said in between.

Take an axis of 801 columns over 3,600,000 ms, with 80 pixels per label. There is room for ten labels, so `TimeStep` returns 600,000 ms. Let the axis begin at 12:00 local time, let the clock go forward 6 minutes after 25 minutes, and let it go back 6 minutes after 34 minutes. The middle stretch runs from 12:31 to just before 12:40 by its own clock, so it contains no multiple of ten minutes. Today the labels around it are 12:20 at column 267 and 12:40 at column 533, and the stretch from column 333 to column 453 has none.

Crowding produces the same gap. If the forward step is 880,000 ms instead, the middle stretch starts at 12:39:40 and does contain 12:40, at column 338. That is only 71 columns after the label at 267, below the 78 that are required, so the `continue` drops it. The next multiple, 12:50, lies past the end of the stretch, which stays bare.

A plot without any clock step can be affected too, if it is narrow. With 150 columns and 80 pixels per label there is room for one label. For a span of 270,000 ms the two-minute step gives a quotient of 2, which is too many, and the five-minute step gives 0, which is accepted. If local time runs from 12:00:10 to 12:04:40, no multiple of five minutes falls inside, and the axis carries no time at all.

The simplest remedy would be a finer step for the whole axis, but that crowds the long stretches for the sake of a short one. Another is to fall back to a finer step inside the existing loop, as soon as a piece turns out bare. The trouble there is that the next piece is not placed yet: an extra label near the border would push out that piece's first round label through the same distance check. I want today's labels to have priority, so the extra ones must come after the whole axis has been walked.

PlaceLabels therefore works with marks first and texts last. The loop over the pieces collects a `Mark` for each round time under the same distance condition as before, and it remembers each stretch that added none. A second loop passes those stretches to `MarkBareStretch`. Only then are the marks turned into `TimeLabel` objects. The first loop makes the same decisions as the present code, so the existing labels keep their columns and times.

`MarkBareStretch` finds the first mark after the stretch and derives the range of columns that are free. The range starts at the stretch's own first column or `gap` columns after the previous mark, whichever is further right, and it ends correspondingly on the other side. If the range is empty it returns at once, which keeps a history with many tiny stretches cheap. Otherwise it tries the steps below `stepMs`, coarsest first, and takes the first multiple whose column lies in the range. Trying `stepMs` itself again is pointless, because each of its multiples in that stretch was already too close to the label before it.

In the first example the free range is columns 345 to 453. The next finer step is 300,000 ms, and 12:35 on that stretch's clock falls at 1,740,000 ms on the axis, which is column 387. The stretch gets "12:35" there, 120 columns after 12:20 and 146 before 12:40. In the crowded example the five-minute multiples are 12:40 at column 338, which is outside the range, and 12:45 at column 404, which is taken. In the narrow plot the two-minute step yields 12:02 at column 61.

The finer steps must not change how the axis reads. `layout.seconds` is decided by `stepMs` alone, so a label at 12:33:15 on an axis in hours and minutes would read 12:33 and be wrong by 15 seconds. The search therefore stops at 60,000 ms unless the axis already shows seconds, in which case it goes down to 1,000 ms. A stretch that contains no whole minute on an axis in minutes stays bare, and so does one whose neighbours leave no free column. I prefer no label to a misleading or overlapping one.

Dates need care, since a label carries its date only when the day differs from the label before it. That comparison depends on the final order, so it moves into the last loop, after the extra marks have been inserted. If a clock ran a day ahead for a short stretch, the extra label there now shows that date, and the next label shows the right one again. Likewise, an extra label just past midnight takes over the date that the following label would have carried.

To insert in the right order I keep the monotonic time in each mark and compare that rather than the column. Stretches divide the axis by monotonic time, while two marks could share a column if `labelPixels` were very small. Local time would be wrong for ordering, because it can run backwards across a step.

The search needs the table of round steps, which is local to `TimeStep` today. I move it to the file's constants as `kTimeSteps`, with the same values in the same order, so the results of `TimeStep` stay as they are. The rounding up to the first multiple is now needed in two places, so it becomes `FirstMultiple`, with the same expression that the loop uses at present.

Tests should pin the first example: "12:35" at column 387, with the labels at 267 and 533 unchanged. The crowded case should give "12:45" at 404, and the narrow plot a single "12:02". Further cases should cover a stretch too tight for another label, which stays bare, and a short stretch on another day, where both that label and the next carry a date. Existing layout tests with short stretches between steps probably still hold, since an extra label needs free columns on both sides, but their exact label lists have to be checked.

@@ -25,6 +25,11 @@
 // Local-time offsets are looked up at both ends of every stretch of at most this long: no zone
 // changes its offset twice within a week.
 constexpr int64_t kOffsetProbeMs = 7 * kDayMs;
+// The round times between labels, ascending: a second up to a week.
+constexpr int64_t kTimeSteps[] = {1'000,      2'000,      5'000,      10'000,      15'000,
+                                  30'000,     60'000,     120'000,    300'000,     600'000,
+                                  900'000,    1'800'000,  3'600'000,  7'200'000,   10'800'000,
+                                  21'600'000, 43'200'000, 86'400'000, 172'800'000, 604'800'000};
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -32,6 +37,13 @@
     // one: FloorDiv(-1, 1000) is -1, not 0. Days and label times before the epoch depend on this.
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+int64_t FirstMultiple(int64_t localMs, int64_t stepMs)
+{
+    // The first multiple of stepMs at or after localMs: with a step of 5,000, 12,001 gives 15,000
+    // and 10,000 stays 10,000.
+    return (FloorDiv(localMs - 1, stepMs) + 1) * stepMs;
 }
 
 double Luminance(Color c)
@@ -239,7 +251,61 @@
     return false;
 }
 
-// Labels at round local times, each piece with its own clock, the clock steps between pieces.
+// A piece's share of the axis: the monotonic times from fromMs up to, but not including, toMs.
+struct Stretch {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+    int64_t localMinusSteadyMs = 0;
+};
+
+// A label before its texts are made: its column, its monotonic time and the local time it tells.
+struct Mark {
+    int x = 0;
+    int64_t steadyMs = 0;
+    int64_t localMs = 0;
+};
+
+// Gives a stretch without a mark one at a round time of a step below stepMs but not below
+// finestMs, if one stands at least `gap` columns from the marks on both sides. The marks ascend
+// in monotonic time and still do afterwards.
+void MarkBareStretch(std::vector<Mark>& marks, const Stretch& stretch, const Axis& axis,
+                     int64_t stepMs, int64_t finestMs, int gap)
+{
+    const auto next = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+        return mark.steadyMs >= stretch.fromMs;
+    });
+    // The columns, both ends included, where a mark of this stretch has room.
+    int low = axis.Column(stretch.fromMs);
+    int high = axis.Column(stretch.toMs);
+    if (next != marks.begin()) {
+        low = std::max(low, std::prev(next)->x + gap);
+    }
+    if (next != marks.end()) {
+        high = std::min(high, next->x - gap);
+    }
+    if (low > high) {
+        return;
+    }
+    const int64_t d = stretch.localMinusSteadyMs;
+    // The coarsest step comes first, so the label tells the roundest time that fits.
+    for (auto step = std::rbegin(kTimeSteps); step != std::rend(kTimeSteps) && *step >= finestMs;
+         ++step) {
+        if (*step >= stepMs) {
+            continue;
+        }
+        for (int64_t t = FirstMultiple(stretch.fromMs + d, *step); t - d < stretch.toMs;
+             t += *step) {
+            const int x = axis.Column(t - d);
+            if (x >= low && x <= high) {
+                marks.insert(next, Mark{x, t - d, t});
+                return;
+            }
+        }
+    }
+}
+
+// Labels at round local times, each piece with its own clock, the clock steps between pieces. A
+// piece that gets no label at the axis's step gets one at a finer step where there is room.
 void PlaceLabels(PlotLayout& layout, const CycleHistory& history, int k,
                  const std::vector<Piece>& pieces, const Axis& axis, int labelPixels)
 {
@@ -248,7 +314,10 @@
     const int64_t stepMs =
         TimeStep(axis.lastMs - axis.firstMs, axis.width / std::max(1, labelPixels));
     layout.seconds = stepMs < 60'000;
-    int64_t lastLabelDay = LLONG_MIN;
+    // Two pixels of slack absorb column rounding within a piece.
+    const int gap = labelPixels - 2;
+    std::vector<Mark> marks;
+    std::vector<Stretch> bare;
     // A piece reaches halfway to its neighbours' cycles; the ends of the axis bound the outer ones.
     const auto between = [&](size_t left, size_t right) {
         return (history.Sample(k, left).steadyMs + history.Sample(k, right).steadyMs) / 2;
@@ -265,25 +334,34 @@
             layout.steps.push_back({axis.Column(from), piece.changeMs});
         }
         const int64_t d = piece.localMinusSteadyMs;
-        // Starts at the first multiple of stepMs at or after the piece's local start: with a step
-        // of 5,000, a start of 12,001 gives 15,000 and one of 10,000 stays 10,000. Here t is local
-        // time and t - d the monotonic time that places it.
-        for (int64_t t = (FloorDiv(from + d - 1, stepMs) + 1) * stepMs; t - d < to; t += stepMs) {
+        const size_t marksBefore = marks.size();
+        // Here t is local time and t - d the monotonic time that places it.
+        for (int64_t t = FirstMultiple(from + d, stepMs); t - d < to; t += stepMs) {
             const int x = axis.Column(t - d);
-            // Labels can crowd where two pieces meet; the two pixels of slack absorb column
-            // rounding within a piece. A label dropped here leaves lastLabelDay alone, so a new
-            // date moves on to the next label placed.
-            if (!layout.labels.empty() && x - layout.labels.back().x < labelPixels - 2) {
+            // Labels can crowd where two pieces meet.
+            if (!marks.empty() && x - marks.back().x < gap) {
                 continue;
             }
-            TimeLabel label{x, LocalTimeText(t, layout.seconds), {}};
-            const int64_t day = FloorDiv(t, kDayMs);
-            if (layout.dates && day != lastLabelDay) {
-                label.date = LocalDateText(t);
-            }
-            lastLabelDay = day;
-            layout.labels.push_back(std::move(label));
-        }
+            marks.push_back({x, t - d, t});
+        }
+        if (marks.size() == marksBefore) {
+            bare.push_back({from, to, d});
+        }
+    }
+    // Only now, so that an extra label never takes the room of one at the axis's own step.
+    for (const Stretch& stretch : bare) {
+        MarkBareStretch(marks, stretch, axis, stepMs, layout.seconds ? 1'000 : 60'000, gap);
+    }
+    // Dates compare neighbouring labels, so they wait until every label has its place.
+    int64_t lastLabelDay = LLONG_MIN;
+    for (const Mark& mark : marks) {
+        TimeLabel label{mark.x, LocalTimeText(mark.localMs, layout.seconds), {}};
+        const int64_t day = FloorDiv(mark.localMs, kDayMs);
+        if (layout.dates && day != lastLabelDay) {
+            label.date = LocalDateText(mark.localMs);
+        }
+        lastLabelDay = day;
+        layout.labels.push_back(std::move(label));
     }
 }
 
@@ -332,17 +410,13 @@
 
 int64_t TimeStep(int64_t spanMs, int labels)
 {
-    static const int64_t steps[] = {1'000,      2'000,      5'000,      10'000,      15'000,
-                                    30'000,     60'000,     120'000,    300'000,     600'000,
-                                    900'000,    1'800'000,  3'600'000,  7'200'000,   10'800'000,
-                                    21'600'000, 43'200'000, 86'400'000, 172'800'000, 604'800'000};
     const int64_t most = std::max(1, labels);
-    for (int64_t step : steps) {
+    for (int64_t step : kTimeSteps) {
         if (spanMs / step <= most) {
             return step;
         }
     }
-    const int64_t week = steps[std::size(steps) - 1];
+    const int64_t week = kTimeSteps[std::size(kTimeSteps) - 1];
     // Adding one after the division puts the step above spanMs / most: 60 weeks with two labels
     // gives 30 + 1, a step of 31 weeks.
     return week * ((spanMs / most) / week + 1);
